The tables in the checksum-line tests are harder to read than they should be. Rows for skipped and malformed lines carry empty names and digests that the loop never compares. The binary row and the output-style rows use bare positional values, so a reader has to count to know what is set. Names that must select no algorithm share a test with the accepted spellings, and one failed spelling keeps them from being checked. Make the rows state only what they mean, and report skipped lines, malformed lines and unknown names as separate tests. Keep all present inputs and expectations; test names may change.

I start with what the ParseCheckLine table makes a reader work out. LineCase serves rows of every kind, but its own comment says that Skip and Malformed rows leave name and digest empty and that the loop never compares them. Fifteen rows, three Skip and twelve Malformed, therefore end in two empty strings that look like expectations and are not. Someone reading the row for kHex64 followed by " xfile" could believe that an empty name is being checked there.

The loop pays for this too. After comparing the kind, it continues if the kind is wrong, or if the expected kind is Skip, or if it is Malformed. The first condition is about a failure that has already been reported. The other two exist only because rows with nothing more to compare share the table with rows that have a name, a digest and a binary flag.

The cause is one table holding two sorts of expectation. For a GNU or BSD line the test wants the kind and the fields; for a skipped or malformed line it wants the kind alone. I separate them along that line. LineCase keeps the GNU and BSD rows, and the other two groups become plain lists of lines, each in a test whose loop compares one kind.

Defaulting name and digest in LineCase, so that the rows could drop their empty strings, would be a smaller change. I decide against it, because the loop would still need its special conditions, and a GNU row that forgot its digest would look just like a Malformed row that has none. With separate lists, a row that expects no fields has no place to put any.

The three skipped lines, the empty one, the lone carriage return and "# comment", fit in a short loop over C strings, the same form that the check of unknown names already uses. ParseCheckLine takes a std::string_view, so a const char* converts without trouble, and none of these three lines holds a NUL.

The malformed lines need more care. One of them is built as std::string("SHA1 (a\0b) = 00", 15), because a C string would end at the NUL and the parser would see only "SHA1 (a". That shorter line would probably be malformed as well, so the test would go on passing while no longer exercising the NUL. The list is therefore an array of std::string, and the comment that explains the length of 15 moves from LineCase to this list, where the row now lives.

Each malformed line keeps its text, its expected kind and its place in the order, and the remarks beside the rows go with them. Take kHex64 followed by " xfile". Today the row expects Malformed, the loop compares the kind, and the continue then leaves the two empty strings unread. Afterwards the same string goes to ParseCheckLine and its kind is compared with K::Malformed, with the line still printed on failure. The check is the same one, without the unread values.

With those rows gone, the condition in the remaining loop shrinks to parsed.kind != c.kind. I keep that continue: if a GNU line comes back as Malformed, comparing its name and digest would only add failures that follow from the first. The existing comment above it describes exactly this case, so it stays true as it stands.

One GNU row has a filler of its own. The line with " *file.iso" ends in nullptr, true, where nullptr is there only so that true lands on binary. I write this row with designated initializers, which name line, kind, name, digest and binary. C++20 does not allow mixing designated and positional values in one initializer list, so the whole row has to be named. The skipped member keeps its default, so the expected values do not change.

The FormatLine table has the same weakness with flags. {false, true, false} means the '*' before the name only to a reader who knows the order, and the comment above style has to spell that order out. LineStyle is an aggregate whose bool members bsd, binary, zero, sfv and rawBackslash all default to false, so naming the one flag a row sets gives the same object. {false, true, false} becomes {.binary = true}, and both give "d *f\n" for the name f. {false, false, true} becomes {.zero = true}, and the expected line stays the seven bytes of "d  a\nb" with its final NUL.

Designated initializers need C++20, and the catalogue header already uses std::span, so the tests are already built for that standard. Constants for the styles would also remove the counting, but they would add a second set of names beside the ones LineStyle already has. The comment above style changes with the rows, because it would be false to call the flags positional; it now says what bsd, binary and zero each do.

The last mixture is in the AlgorithmNames test. The accepted spellings are looped over first, with an ASSERT_TRUE that leaves the whole test when a spelling finds no row, since the next line dereferences it. If "sha256" failed to resolve, the loop over the names that must select nothing would not run at all. Giving that loop its own test makes the two results independent. The names in it stay the same, and so does the remark about md.

What must hold at the end is that no input or expectation is lost: three skipped lines, twelve malformed ones, the GNU and BSD rows, the FormatLine rows and the unknown names all still reach the same functions. What someone running the tests will notice is the names. GnuBsdEscapedAndMalformedLines no longer describes its table and becomes GnuBsdAndEscapedLines, and three new tests appear beside the existing ones. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -13,11 +13,9 @@
 
 using K = CheckLine::Kind;
 
-// One line and what ParseCheckLine should make of it. Skip and Malformed rows leave name and
-// digest empty, and the loop below never compares them.
+// One GNU or BSD line and what ParseCheckLine should make of it: every field is compared. Lines
+// that give no name and digest have lists of their own below.
 struct LineCase {
-    // A std::string and not a C string, because one row holds a NUL inside the name: it is built
-    // with an explicit length of 15 so that the bytes after the NUL reach the parser.
     std::string line;
     K kind;
     std::string name, digest;
@@ -31,13 +29,10 @@
 
 // A leading backslash marks the whole line as escaped, in both formats. After the digest, the
 // characters a\\b\nc\rd then give the name a, backslash, b, newline, c, carriage return, d.
-TEST(ParseCheckLine, GnuBsdEscapedAndMalformedLines) {
+TEST(ParseCheckLine, GnuBsdAndEscapedLines) {
     const LineCase cases[] = {
-        {"", K::Skip, "", ""},
-        {"\r", K::Skip, "", ""},
-        {"# comment", K::Skip, "", ""},
         {kHex64 + "  file.iso", K::Gnu, "file.iso", kHex64},
-        {kHex64 + " *file.iso", K::Gnu, "file.iso", kHex64, nullptr, true},
+        {.line = kHex64 + " *file.iso", .kind = K::Gnu, .name = "file.iso", .digest = kHex64, .binary = true},
         {kHex64 + "  file.iso\r", K::Gnu, "file.iso", kHex64},               // CR LF list
         {kHex64 + "  two  spaces ", K::Gnu, "two  spaces ", kHex64},        // the name runs to the end
         {"  " + kHex64 + "  lead", K::Gnu, "lead", kHex64},                 // leading blanks skipped
@@ -49,25 +44,13 @@
         {"MD5 (a (b) c) = 00", K::Bsd, "a (b) c", "00", "md5"},       // the last ')' closes the name
         {"\\SHA1 (new\\nline) = 00", K::Bsd, "new\nline", "00", "sha1"},
         {"PANAMA () = 00", K::Bsd, "", "00", "panama"},
-        {"SHA256 file.iso = " + kHex64, K::Malformed, "", ""},  // a tag without '('
-        {"BLAKE2b (x) = 00", K::Malformed, "", ""},             // not one of the sixteen
-        {kHex64, K::Malformed, "", ""},
-        {kHex64 + " ", K::Malformed, "", ""},
-        {kHex64 + "  ", K::Malformed, "", ""},           // no name
-        {kHex64 + " xfile", K::Malformed, "", ""},       // neither ' ' nor '*' after the blank
-        {"\\" + kHex64 + "  bad\\q", K::Malformed, "", ""},  // only \\, \n, \r are escapes
-        {"\\" + kHex64 + "  trailing\\", K::Malformed, "", ""},
-        {"SHA1 (x) 00", K::Malformed, "", ""},
-        {"SHA1 (x = 00", K::Malformed, "", ""},
-        {std::string("SHA1 (a\0b) = 00", 15), K::Malformed, "", ""},
-        {"\\", K::Malformed, "", ""},
     };
     for (const LineCase& c : cases) {
         const CheckLine parsed = ParseCheckLine(c.line);
         EXPECT_EQ(parsed.kind, c.kind) << c.line;
         // A wrong kind has already been reported, so its fields are not compared as well, and the
         // loop goes on to the next line.
-        if (parsed.kind != c.kind || c.kind == K::Skip || c.kind == K::Malformed) continue;
+        if (parsed.kind != c.kind) continue;
         EXPECT_EQ(parsed.name, c.name) << c.line;
         EXPECT_EQ(parsed.digest, c.digest) << c.line;
         EXPECT_EQ(parsed.binary, c.binary) << c.line;
@@ -77,26 +60,52 @@
     }
 }
 
+// Lines a list may hold that are not about any file: only their kind is compared.
+TEST(ParseCheckLine, EmptyLinesAndCommentsAreSkipped) {
+    for (const char* line : {"", "\r", "# comment"}) EXPECT_EQ(ParseCheckLine(line).kind, K::Skip) << line;
+}
+
+// Lines that are no checksum lines: only their kind is compared.
+TEST(ParseCheckLine, MalformedLines) {
+    // std::string and not C strings, because one row holds a NUL inside the name: it is built
+    // with an explicit length of 15 so that the bytes after the NUL reach the parser.
+    const std::string lines[] = {
+        "SHA256 file.iso = " + kHex64,  // a tag without '('
+        "BLAKE2b (x) = 00",             // not one of the sixteen
+        kHex64,
+        kHex64 + " ",
+        kHex64 + "  ",               // no name
+        kHex64 + " xfile",           // neither ' ' nor '*' after the blank
+        "\\" + kHex64 + "  bad\\q",  // only \\, \n, \r are escapes
+        "\\" + kHex64 + "  trailing\\",
+        "SHA1 (x) 00",
+        "SHA1 (x = 00",
+        std::string("SHA1 (a\0b) = 00", 15),
+        "\\",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(ParseCheckLine(line).kind, K::Malformed) << line;
+}
+
 // The tag and digest are fixed as TAG and d, which leaves the name and the style to decide the
 // line. A name a\b without flags gives \d  a\\b: one backslash in front for the line, and the
 // name's own doubled.
 TEST(FormatLine, CoreutilsShapesAndEscaping) {
     struct Case {
         std::string name;
-        // The flags are positional: the first gives the BSD shape, the second the '*' before the
-        // name, the third a NUL at the end in place of the newline.
+        // A row names only the flags it sets: bsd gives the BSD shape, binary the '*' before the
+        // name, zero a NUL at the end in place of the newline.
         LineStyle style;
         // Includes the terminator. The NUL-ended row needs its explicit length of 7, since a plain
         // literal would stop before the final NUL.
         std::string line;
     } cases[] = {
         {"f", {}, "d  f\n"},
-        {"f", {false, true, false}, "d *f\n"},
-        {"f", {true, false, false}, "TAG (f) = d\n"},
+        {"f", {.binary = true}, "d *f\n"},
+        {"f", {.bsd = true}, "TAG (f) = d\n"},
         {"a\\b", {}, "\\d  a\\\\b\n"},
-        {"a\nb", {true, false, false}, "\\TAG (a\\nb) = d\n"},
+        {"a\nb", {.bsd = true}, "\\TAG (a\\nb) = d\n"},
         {"a\rb", {}, "\\d  a\\rb\n"},
-        {"a\nb", {false, false, true}, std::string("d  a\nb\0", 7)},  // -z: no escaping
+        {"a\nb", {.zero = true}, std::string("d  a\nb\0", 7)},  // -z: no escaping
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLine("TAG", "d", c.name, c.style), c.line) << c.name;
 }
@@ -124,7 +133,10 @@
         ASSERT_TRUE(row.has_value()) << spelling;
         EXPECT_STREQ(kCatalogue[*row].caption, caption) << spelling;
     }
-    // A beginning shared by several names, such as md, selects none of them.
+}
+
+// A beginning shared by several names, such as md, selects none of them.
+TEST(AlgorithmNames, UnknownNamesSelectNoRow) {
     for (const char* unknown : {"sha3", "blake2b", "", "md"}) EXPECT_FALSE(RowByName(unknown).has_value()) << unknown;
 }
 
